The refusal tests in RunFiles give wrong answers. AFileTheUserMayNotWriteIsRefused expects the program to be refused in a read-only folder that its owner can in fact write, so it cannot pass for anyone but root. The tests also miss files that a refused run leaves behind or replaces, such as a snapshot in a subfolder, a hard link cut off from its recording, or a file named "-".

The refusal tests should pass for an ordinary user too. They should report, by path, any sound, picture or settings file that a refused run adds, removes or changes.

There are two faults here, and both concern what a refused run may do to the test's folder. One makes a check fail although the program is right. The other lets a check pass although the program has written something. I treat them together because every refusal test makes the same claim: the status is 2, the reason goes to standard error, and the files are as they were.

The first fault is in the mode of ro-folder. It is set to owner_all plus read and execute for group and others, which is 0755. The case that passes --snap-dir ro-folder with snap=new expects "cannot create ro-folder/new.png: Permission denied". That holds when the test runs as root and the program runs as an unprivileged user, because that user falls under the "others" bits.

When the test does not run as root, asUser stays empty and the program runs as the user who created ro-folder. With mode 0755 that user is the owner and has write permission. The program can then create new.png quite properly, so the expected status 2 and the expected message do not follow. The program is right in that case and the test's setup is wrong.

The cure is to take write permission from the owner as well, which gives mode 0555. An ordinary owner is then refused by the system, and so is the unprivileged user on the root path, so one expected message serves both. Skipping this case for ordinary users would also stop the failure, but it would leave the case untested for the people most likely to run it. Removing the folder afterwards should still work, because deleting an empty directory needs write permission on its parent and not on the directory itself.

The second fault is in what the checks look at. In the first test, the loop compares the bytes of rec.wav, looks for out.png, a.png and sub/new.wav, and checks that s.conf has size 0. One case, however, is about a snapshot at sub/a.png. If the program created that file and only then refused, the status and the message would be correct, the lookup of a.png in the top folder would find nothing, and the case would pass.

The hard link is a subtler example. link.wav is a second name for rec.wav, and one case asks for output to link.wav. A program that writes a temporary file and renames it over link.wav leaves the bytes of rec.wav alone, so the present comparison succeeds even though link.wav now names another file. Comparing the bytes of link.wav too is not quite enough, since a recording of the same sound could hold the same bytes. The link count settles it: both names have a count of 2 beforehand, and each would have a count of 1 after such a replacement.

The test for two outputs on standard output checks the status, the message and the empty standard output, but no file. Its arguments use "-" as an output name, so the obvious mistake would be to create a file literally called "-". That would go unnoticed today. Its listen case also reads rec.wav, which ought to be unchanged as well.

I could add one existence check for each of these paths, but that is how sub/a.png was missed: the list of paths has to be kept in step with the list of cases by hand. I prefer to record the folder before the loop and compare it after each case. The fixture is the right place, since three tests need it. FilesNow walks the folder and its subfolders and keeps the link count and the bytes of each relevant file. ChangedSince then names each path that is new, changed or gone.

I do not compare every file in the folder. The permission test sends standard error to a file named err there, and Run probably keeps its captured output in the same folder, so those files may legitimately change between cases. I therefore take files ending in .wav, .png or .conf, plus one named "-". The cost is that a leftover temporary file with some other ending is not reported, and the comment should say which files are covered. The symbolic link here needs no special care, because recursive_directory_iterator does not follow directory links by default, so sub is visited once.

For the sub/a.png case, suppose the program writes the snapshot and then refuses with the right message. The present lines give a pass. With the comparison, ChangedSince returns "new: sub/a.png" and a newline where the empty string is expected. If link.wav is replaced by a rename, the present lines again pass, while the comparison returns "changed: link.wav" and "changed: rec.wav" on separate lines. A refusal that touches no file gives an empty string.

In the first test the comparison can take over from the five separate file checks without losing strength. The state is taken after s.conf is created empty and before any case has run, so rec.wav, the absent outputs and the empty settings file are all covered by it. The variable recording then has no use. In the permission test I keep the two comparisons with "kept", since they also confirm that the setup wrote the files, and the new check adds ro-folder/new.png and any other picture or sound. Returning paths also keeps failure messages short, where comparing the recorded states directly would print whole WAV files.

The points to pin down are that an ordinary user gets status 2 and the permission message for ro-folder, and that each refusal case ends with no difference in the recorded files. Recording the state once per test, rather than before each case, means that a stray file from one case is also reported for the cases after it. That matches how the present checks behave, and the first failing trace still shows where it began. The fixture needs the map header, and I include cstdint for std::uintmax_t instead of relying on another header for it. The rest uses the standard library and ReadFile, which the tests already call.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/BinaryRun.hpp"
@@ -22,11 +24,55 @@
 namespace fs = std::filesystem;
 using binary_test::ReadFile;
 
-class RunFiles : public binary_test::BinaryTest {};
+class RunFiles : public binary_test::BinaryTest {
+ protected:
+  // The bytes of a file, and how many names it has: a file put in the place of
+  // a hard link may hold the same bytes, but the link is lost.
+  struct State {
+    std::uintmax_t links = 0;
+    std::string bytes;
+  };
+  using Files = std::map<std::string, State>;  // by path within the folder
+
+  // The sounds, pictures and settings in the folder and its subfolders, and any
+  // file named "-", which an output to standard output must not make. Other
+  // files, such as the captured output of a run, are left out.
+  Files FilesNow() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::path& path = entry.path();
+      const std::string extension = path.extension().string();
+      const bool kept = extension == ".wav" || extension == ".png" || extension == ".conf";
+      if (!kept && path.filename().string() != "-") continue;
+      State& state = files[path.lexically_relative(folder_).string()];
+      state.links = fs::hard_link_count(path);
+      state.bytes = ReadFile(path);
+    }
+    return files;
+  }
+
+  // The files that are new, changed or gone since `before`, one to a line;
+  // empty when all are as they were.
+  std::string ChangedSince(const Files& before) const {
+    const Files now = FilesNow();
+    std::string changes;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end()) {
+        changes += "new: " + file.first + "\n";
+      } else if (old->second.links != file.second.links || old->second.bytes != file.second.bytes) {
+        changes += "changed: " + file.first + "\n";
+      }
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changes += "gone: " + file.first + "\n";
+    }
+    return changes;
+  }
+};
 
 TEST_F(RunFiles, TwoOptionsNamingOneFileAreRefusedBeforeTheRun) {
   ASSERT_EQ(Run("play --wav rec.wav 'l4 a'").status, 0);
-  const std::string recording = ReadFile(folder_ / "rec.wav");
   fs::create_hard_link(folder_ / "rec.wav", folder_ / "link.wav");
   fs::create_directory(folder_ / "sub");
   fs::create_symlink("sub", folder_ / "here");
@@ -48,16 +94,13 @@
        "--wav here/a.png and snap=a in --keys sub/a.png are the same file"},
       {"--headless --keys 3 --settings s.conf --wav s.conf", "--wav s.conf and --settings s.conf are the same file"},
   };
+  const Files before = FilesNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const binary_test::Result result = Run(c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "harmonimeter: " + c.says + "\n");
-    EXPECT_EQ(ReadFile(folder_ / "rec.wav"), recording);
-    EXPECT_FALSE(fs::exists(folder_ / "out.png"));
-    EXPECT_FALSE(fs::exists(folder_ / "a.png"));
-    EXPECT_FALSE(fs::exists(folder_ / "sub" / "new.wav"));
-    EXPECT_EQ(fs::file_size(folder_ / "s.conf"), 0u);
+    EXPECT_EQ(ChangedSince(before), "");
   }
 }
 
@@ -82,12 +125,14 @@
       {"listen --headless --input-wav rec.wav --print --wav -",
        "listen: --print and --wav - would both write to standard output"},
   };
+  const Files before = FilesNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const binary_test::Result result = Run(c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, std::string("harmonimeter: ") + c.says + "\n");
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ChangedSince(before), "");
   }
 }
 
@@ -103,9 +148,11 @@
     std::fclose(file);
     fs::permissions(folder_ / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
+  // The owner may not write to this folder either: unless the test runs as root,
+  // the program runs as the owner.
   fs::create_directory(folder_ / "ro-folder");
-  fs::permissions(folder_ / "ro-folder", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(folder_ / "ro-folder", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // As root, the check runs as an unprivileged user: runuser is part of Debian's util-linux.
   std::string asUser;
   if (::geteuid() == 0) {
@@ -125,6 +172,7 @@
       {"--headless --snap-dir ro-folder --keys 2,snap=new,3",
        "harmonimeter: cannot create ro-folder/new.png: Permission denied\n"},
   };
+  const Files before = FilesNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     // The captured output goes to files of the test's own, which nobody may not write.
@@ -135,6 +183,7 @@
     EXPECT_EQ(ReadFile(folder_ / "err"), c.says);
     EXPECT_EQ(ReadFile(folder_ / "ro.wav"), "kept");
     EXPECT_EQ(ReadFile(folder_ / "ro.png"), "kept");
+    EXPECT_EQ(ChangedSince(before), "");
   }
   if (::geteuid() == 0) {
     EXPECT_EQ(Run("play --wav ro.wav c").status, 0) << "root may replace it";
